When no storage location of a group can take a file, the log does not say which request failed, and the reader has to work out from each location's figures why it was refused. An error that ends the search early is logged separately, so the report that follows still reads like a full vault. The log should state the requested size, file type and group type, group the refused locations by cause, tell a storage policy limit apart from a full device, and mention an early error. The existing table and the exception must stay as they are.

When `selectStorageLocation` ends with an empty `result`, it passes `rows` to `reportVaultIsOutOfDiskSpace`, which logs a table and ends in the exception. The rows describe locations, and nothing in them describes the request. The values `pid`, `requiredSize`, `groupType` and `fileType` are all known in `selectStorageLocation`, but none of them goes along with the rows. Whoever reads the log therefore sees free space figures without the size they have to be measured against.

The second weakness is that the cause has to be derived. A row carries `physicalFree`, `available`, a quota kind and an information text. If a quota refuses the file, the device may still have plenty of room, and the remedy is to change the storage policy. If the device itself is full, changing the policy does not help. Both cases look alike in the table until someone compares two columns with a size that is missing from it.

The third weakness is in the two catch blocks. They log the error, empty `result` and fall through to the same report. If `filterLocationByPolicy` throws, for instance because a policy cannot be read, `rows` is still empty and the report is only a heading. The error appears earlier in the log, but nothing connects it to the report, which suggests a lack of space that nobody has measured.

I want a summary that comes directly before the table. It is logged from `selectStorageLocation`, because that is where the request and the outcome of the search are both known. `reportVaultIsOutOfDiskSpace` receives only rows, and its signature is declared in the header, which I do not want to touch for this. Leaving that function's code alone also means that a direct call to it logs exactly what it logs today.

An alternative is to reformat the table and add columns for the request and the cause. I decide against it, because the request is the same for every row, and people or scripts may already read the existing columns. Extra lines in front leave the table's heading and rows as they are. A caller still gets the same exception, so the additional information lines in the log are the only visible difference.

The cause comes from `classifyRefusal`, which looks at one row and the requested size. The read-only flag is tested first, then the information text, because a recorded reason is better than a derived one. Only a row without a text is judged by its figures. A `physicalSize` of zero means that the device could not be measured, since `getDiskSpace` sets both figures to zero when the system query fails. I add that to the comment there, because the summary now relies on it.

The comparisons have to agree with how the strategies decide. They take a location only when more than the required size is available, so equality is a refusal. For that reason `available > requiredSize` goes to the group for other reasons, while `physicalFree <= requiredSize` counts as a full device. What remains is a device with enough free space and too little left by the policy, and there the quota kind in the row names the rule.

Take a row for `D:\vault` with 400 GB physically free, 200 GB available, an absolute usage quota as its kind, and a request for 250 GB. At present the 250 GB appears nowhere in the report. With the summary, 200 is not greater than 250 and 400 is not at most 250, so the row falls under the absolute usage limit. Its entry reads `D:\vault (200.0GB available, 400.0GB free)`, and a further line says that a storage policy refuses the file on 1 of 1 entries. With a request for 400 GB the same row counts as a full device, because 400 is at most 400.

As a second example, suppose that the policy lookup throws for a group of three locations. Today the error is logged and the report then has no rows. In the new summary, `policiesRead` is still false, so it says that the storage policies of the group's 3 locations could not all be evaluated. It then gives the text of the error, and it names the three locations as having no row in the table. The exception that follows is unchanged, because replacing it would affect callers who handle the lack of storage.

Two of the causes are recognised by text, and this is the part I like least. `connectPath` records "Failed to connect", and `hasMinimumFreeWorkSpace` produces "Physical Free Space is below" followed by the minimum. A reason code in the row would be cleaner, but the row type belongs to the header. I therefore put both texts into constants that the writing and the reading side share, so they cannot drift apart. The resulting strings are identical to today's.

Some refusals do not fit any of the known causes. A strategy may count space already allocated to other files, in which case a row can show more available space than the request needs. It would be wrong to blame the device or the policy for that. Such a row goes into the last group with its two figures, or with its information text if it has one, and the reader can judge it from there.

The number of locations that admit the file type has to be taken right after filtering. `findLocation` receives its candidate list by non-const reference, so a strategy is free to change it, and a count taken after the search might be wrong. The list of locations without a row compares paths regardless of case. If an operator connects a different share for a location, the row probably carries the new path and the configured one appears in this list. I word the line as "without a row in the table", which is still true in that case.

Sizes need some care, because a request can be far smaller than a gigabyte. With the table's unit, a request for 10 MB would be shown as 0.0GB. `sizeText` therefore switches to megabytes below one gigabyte and to bytes below one megabyte. The line about the largest available space skips read-only rows and rows without figures, and it is left out when no row remains. This also excludes locations that failed to connect, because their row is recorded with a size of zero.

Tests should capture the log of a failed selection and check the group for each quota kind, for a full device and for a read-only location. The boundary deserves its own cases, with the request equal to the physical free space and one byte below it. Another test should make the policy lookup or the strategy throw and expect the error text in the summary as well as `VaultOutOfStorageException`. A successful selection should log no summary at all, and the information texts for a failed connection and for low work space should be compared literally.

@@ -1,7 +1,9 @@
 /*
  * Carries the parts of location selection that the strategies share. selectStorageLocation splits
  * the group's locations by file type, hands them to the virtual findLocation, and turns an empty
- * result into the logged report and an exception. For a candidate, disk figures come from the
+ * result into a logged summary of the request and its refusals, the report's table and an
+ * exception. The summary sorts the rows of the table by the reason for which each location was
+ * refused; it reads the rows alone and measures nothing again. For a candidate, disk figures come from the
  * allocation table or the system, and the storage policy then cuts them down. That evaluation
  * leaves its policy name, quota kind and quota value in members which recordLocationUsage copies
  * into the report row, so the two must run in that order for the same location. The fill-level
@@ -12,6 +14,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <boost/lexical_cast.hpp>
 #include <stdexcept>
@@ -39,6 +43,10 @@
 constexpr int kPolicyTrace = 16387;
 constexpr std::uint64_t kMegabyte = 1048576;
 constexpr double kGigabyte = 1073741824.0;
+// Texts of the report's information column. The summary of a failed selection recognizes the reason
+// of a refusal by them, so the places that write them and the one that reads them share these.
+constexpr char kFailedToConnect[] = "Failed to connect";
+constexpr char kLowWorkSpace[] = "Physical Free Space is below";
 
 bool sameText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -219,7 +227,8 @@
              "Could not obtain free space for '%s': OS returned error code %d. Treating this device as full",
              query.c_str(), static_cast<int>(GetLastError()));
     // Zero free space makes the location look full to callers, so a failed query ends in a refusal
-    // and not in an exception.
+    // and not in an exception. The zero total is what tells such a device from a full one in the
+    // summary of a failed selection.
     total = freeSpace = 0;
   }
 }
@@ -266,7 +275,7 @@
     policyName = "N/A";
     quotaKind = NoQuota;
     quotaValue = 0;
-    recordLocationUsage(rows, location->path(), 0, 0, 0, false, "Failed to connect");
+    recordLocationUsage(rows, location->path(), 0, 0, 0, false, kFailedToConnect);
     return false;
   }
 }
@@ -283,7 +292,8 @@
   row.readOnly = readOnly;
   row.information = information;
   // A read-only row keeps quota kind and value at zero. A writable one takes whatever the last
-  // quota evaluation left in the members, so record it before measuring another location.
+  // quota evaluation left in the members, so record it before measuring another location. The
+  // summary of a failed selection names the refusing rule by this kind.
   if (readOnly) {
     row.policyName = "N/A";
   } else {
@@ -306,7 +316,184 @@
   }
 }
 
-// Ends in the exception even when there are no rows; the log then holds just the heading.
+namespace {
+
+// Why a location did not take the file, in the order in which the summary prints the reasons: first
+// those that a change of the storage policy can remove.
+enum Refusal : std::size_t {
+  RefusedByMinFreeSpace,
+  RefusedByAbsoluteUsage,
+  RefusedByRelativeUsage,
+  RefusedDeviceFull,
+  RefusedWorkSpace,
+  RefusedConnection,
+  RefusedNoFigures,
+  RefusedReadOnly,
+  RefusedOther,
+};
+constexpr std::size_t kRefusalCount = RefusedOther + 1;
+
+// What was asked for, and how far the search came.
+struct SelectionRequest {
+  std::uint32_t pid;
+  std::uint64_t requiredSize;
+  DataObjects::StorageGroupType groupType;
+  StorageLocationSelector::FileType fileType;
+  bool policiesRead;      // false when an error ended the search while the locations were filtered
+  std::size_t admitting;  // locations whose policy admits the file type; valid with policiesRead
+  std::string failure;    // the error that ended the search, empty without one
+};
+
+// Locations that share one line of the summary.
+struct LocationList {
+  unsigned count = 0;
+  std::string text;
+
+  void add(const std::string& entry) {
+    if (count++ != 0) text += "; ";
+    text += entry;
+  }
+};
+
+const char* refusalText(Refusal refusal) {
+  switch (refusal) {
+    case RefusedByMinFreeSpace: return "Refused by the policy's minimum free disk space";
+    case RefusedByAbsoluteUsage: return "Refused by the policy's absolute usage limit";
+    case RefusedByRelativeUsage: return "Refused by the policy's relative usage limit";
+    case RefusedDeviceFull: return "Too little free space on the device";
+    case RefusedWorkSpace: return "Too little free work space on the device";
+    case RefusedConnection: return "Could not be connected";
+    case RefusedNoFigures: return "Disk space could not be determined";
+    case RefusedReadOnly: return "Read-only";
+    default: return "Refused for other reasons";
+  }
+}
+
+const char* fileTypeText(StorageLocationSelector::FileType fileType) {
+  switch (fileType) {
+    case DataObjects::StoragePolicyDataObject::IndexFileType: return "an index file";
+    case DataObjects::StoragePolicyDataObject::DataFileType: return "a data file";
+    case DataObjects::StoragePolicyDataObject::LogFileType: return "a log file";
+    default: return "a file of another type";
+  }
+}
+
+// The unit follows the size, because a small request would appear as 0.0GB in the table's unit.
+std::string sizeText(std::uint64_t bytes) {
+  const double size = static_cast<double>(bytes);
+  if (size >= kGigabyte) return VaultUtilities::formatMessage("%.1fGB", size / kGigabyte);
+  if (bytes >= kMegabyte) return VaultUtilities::formatMessage("%.1fMB", size / kMegabyte);
+  return VaultUtilities::formatMessage("%u bytes", static_cast<unsigned>(bytes));
+}
+
+// A reason the row states itself goes before one derived from its figures.
+Refusal classifyRefusal(const StorageLocationSelector::StorageLocationUsage& row, std::uint64_t requiredSize) {
+  if (row.readOnly) return RefusedReadOnly;
+  if (row.information == kFailedToConnect) return RefusedConnection;
+  if (row.information.rfind(kLowWorkSpace, 0) == 0) return RefusedWorkSpace;
+  if (!row.information.empty()) return RefusedOther;
+  if (row.physicalSize == 0) return RefusedNoFigures;
+  // A location has to offer more than the required size, so equality is a refusal. One that offers
+  // more was refused for something the figures do not show, such as space allocated to other files.
+  if (row.available > requiredSize) return RefusedOther;
+  if (row.physicalFree <= requiredSize) return RefusedDeviceFull;
+  // The device has room for the file: what is left is the policy.
+  switch (row.quotaKind) {
+    case StorageLocationSelector::MinFreeSpaceQuota: return RefusedByMinFreeSpace;
+    case StorageLocationSelector::AbsoluteUsageQuota: return RefusedByAbsoluteUsage;
+    case StorageLocationSelector::RelativeUsageQuota: return RefusedByRelativeUsage;
+    default: return RefusedOther;
+  }
+}
+
+// The location, with its figures or its own text where the reason alone does not say enough.
+std::string refusedLocationText(const StorageLocationSelector::StorageLocationUsage& row, Refusal refusal) {
+  if (refusal == RefusedConnection || refusal == RefusedNoFigures || refusal == RefusedReadOnly) return row.location;
+  const std::string detail =
+      row.information.empty()
+          ? sizeText(row.available) + " available, " + sizeText(row.physicalFree) + " free"
+          : row.information;
+  return row.location + " (" + detail + ")";
+}
+
+// Locations the strategy recorded nothing about, because it does not try every candidate or an
+// error stopped it.
+LocationList locationsWithoutRow(const std::vector<StorageLocationWrapper>& locations,
+                                 const StorageLocationSelector::UsageRows& rows) {
+  LocationList result;
+  for (const StorageLocationWrapper& location : locations) {
+    const std::string path = location.path();
+    const bool recorded =
+        std::any_of(rows.begin(), rows.end(), [&](const StorageLocationSelector::StorageLocationUsage& row) {
+          return sameText(row.location, path);
+        });
+    if (!recorded) result.add(path);
+  }
+  return result;
+}
+
+// The writable row with the most space left to the vault, or null. Rows without figures, among them
+// those of locations that could not be connected, do not count.
+const StorageLocationSelector::StorageLocationUsage* largestAvailable(const StorageLocationSelector::UsageRows& rows) {
+  const StorageLocationSelector::StorageLocationUsage* largest = nullptr;
+  for (const StorageLocationSelector::StorageLocationUsage& row : rows) {
+    if (row.readOnly || row.physicalSize == 0) continue;
+    if (!largest || row.available > largest->available) largest = &row;
+  }
+  return largest;
+}
+
+// Logs what was asked for and why no location took it. The table of the single locations follows
+// from reportVaultIsOutOfDiskSpace.
+void logSelectionFailure(const SelectionRequest& request, const std::vector<StorageLocationWrapper>& locations,
+                         const StorageLocationSelector::UsageRows& rows) {
+  const unsigned locationCount = static_cast<unsigned>(locations.size());
+  log_show(kModule, kInformation, "%s", "");
+  log_show(kModule, kInformation, "No storage location found for pid %u: %s requested for %s, storage group type %d",
+           request.pid, sizeText(request.requiredSize).c_str(), fileTypeText(request.fileType),
+           static_cast<int>(request.groupType));
+  if (request.policiesRead) {
+    log_show(kModule, kInformation, "Storage policies admit the file type on %u of %u locations",
+             static_cast<unsigned>(request.admitting), locationCount);
+  } else {
+    log_show(kModule, kInformation, "The storage policies of the group's %u locations could not all be evaluated",
+             locationCount);
+  }
+  // Without this line an error would look like a lack of space.
+  if (!request.failure.empty()) {
+    log_show(kModule, kInformation, "The search was ended by an error: %s", request.failure.c_str());
+  }
+
+  std::array<LocationList, kRefusalCount> refused;
+  for (const StorageLocationSelector::StorageLocationUsage& row : rows) {
+    const Refusal refusal = classifyRefusal(row, request.requiredSize);
+    refused[refusal].add(refusedLocationText(row, refusal));
+  }
+  for (std::size_t i = 0; i < kRefusalCount; ++i) {
+    if (refused[i].count == 0) continue;
+    log_show(kModule, kInformation, "%s (%u): %s", refusalText(static_cast<Refusal>(i)), refused[i].count,
+             refused[i].text.c_str());
+  }
+  const LocationList missing = locationsWithoutRow(locations, rows);
+  if (missing.count != 0) {
+    log_show(kModule, kInformation, "Without a row in the table (%u): %s", missing.count, missing.text.c_str());
+  }
+
+  const unsigned byPolicy = refused[RefusedByMinFreeSpace].count + refused[RefusedByAbsoluteUsage].count +
+                            refused[RefusedByRelativeUsage].count;
+  if (byPolicy != 0) {
+    log_show(kModule, kInformation, "A storage policy and not the device refuses the file on %u of %u entries",
+             byPolicy, static_cast<unsigned>(rows.size()));
+  }
+  if (const StorageLocationSelector::StorageLocationUsage* largest = largestAvailable(rows)) {
+    log_show(kModule, kInformation, "Largest available space: %s on %s", sizeText(largest->available).c_str(),
+             largest->location.c_str());
+  }
+}
+
+}  // namespace
+
+// Ends in the exception even when there are no rows; the table then holds just the heading.
 void StorageLocationSelector::reportVaultIsOutOfDiskSpace(const UsageRows& rows) {
   log_show(kModule, kInformation, "%s", "");
   log_show(kModule, kInformation, "%s",
@@ -334,7 +521,7 @@
   // quota allows.
   if (minimum < 10 || minimum > 100000) minimum = 100;
   if (physicalFree >= minimum * kMegabyte) return true;
-  information = VaultUtilities::formatMessage("Physical Free Space is below %uMB", minimum);
+  information = VaultUtilities::formatMessage("%s %uMB", kLowWorkSpace, minimum);
   return false;
 }
 
@@ -349,9 +536,13 @@
   }
   VFileName result;
   UsageRows rows;
+  SelectionRequest request{pid, requiredSize, groupType, fileType, false, 0, std::string()};
   try {
     std::vector<StorageLocationWrapper> preferred, others;
     filterLocationByPolicy(locations, fileType, preferred, others);
+    // Counted before the search, because a strategy may change the list it is given.
+    request.policiesRead = true;
+    request.admitting = preferred.size();
     result = findLocation(preferred, pid, requiredSize, policy, groupType, rows);
     // Locations whose policy does not admit the file type are a fallback, tried only after the
     // preferred ones fail. Equal sizes mean there are no others. Both passes add to the same rows,
@@ -361,12 +552,17 @@
     }
   } catch (const VaultUtilities::Error& error) {
     error.logShow(nullptr);
+    request.failure = error.what();
     result.Empty();
   } catch (const std::exception& error) {
     log_show(kModule, kError, "%s", error.what());
+    request.failure = error.what();
     result.Empty();
   }
-  if (result.IsEmpty()) reportVaultIsOutOfDiskSpace(rows);
+  if (result.IsEmpty()) {
+    logSelectionFailure(request, locations, rows);
+    reportVaultIsOutOfDiskSpace(rows);
+  }
   return result;
 }
 
